The bit-for-bit comparison between tarsel_evaluate_plan and the engine's planner only sends radar observations whose SNR is given. It therefore says nothing about the target description, meaning size, H, albedos, spin period and integration time, from which the planner derives an SNR. Include radar observations with a described target in that comparison, one sized by diameter and one by H. Also check the derived SNR and its provenance notes when the spin period is known, both where rotation shortens the integration and where it does not. A field lost or misread on the way to the engine should fail a test.

The comparison builds the same plan twice, once as C rows and once as morvek::PlannedObservation values, so that any damage done by the export's conversion shows up as a difference in bits. That only works for fields that influence the result. Both radar entries in rows carry a number as their SNR, 30.0 and 12.0, and the engine side answers with RadarTargetSize::given_snr(snr). For such a target the SNR is taken as it stands and nothing is modelled.

So the conversion of the target description lies outside the comparison. On the C side it consists of the diameter, H, the visual and radar albedos, the spin period and the integration time. The present radar lambda accepts only a double snr, so the hand-built plan cannot even express a described target. If the export passed the visual albedo where the radar albedo belongs, these rows would still agree bit for bit.

The spin period deserves particular care. The engine limits the coherent integration of a rotating target and records a provenance note when it does so. A lost spin period does not produce an error. It produces a plausible but too optimistic SNR, with a note saying that the period is unknown. A caller who plans observations from that number has no reason to doubt it.

I want two more radar rows in the existing comparison, both without a given SNR. One has a diameter of 0.4 km, a two-hour spin period and 600 s of integration, and is received at Green Bank in Doppler mode. The other leaves the diameter as NaN, so that its size comes from H 19 and visual albedo 0.25. It has no spin period and asks for 300 s. Together they exercise both ways of sizing a target, and both a present and an absent rotation.

On the C side, a small helper, derived_radar_row, builds such rows on top of radar_row. It always fills in H and both albedos and takes the diameter, spin period and integration time as arguments. The row with a diameter therefore also carries H, which gives the comparison something extra to catch: the export has to prefer the diameter, or the two runs diverge.

On the engine side, the lambda takes a whole morvek::PlannedRadarTarget in place of the bare SNR. I considered leaving the lambda alone and overwriting the target of the last plan entry after each push_back. That is shorter, but it splits one observation over two statements in a block whose purpose is to be read against rows. I also decided against a shared function that turns an engine target into a C row. The two sides should be written out separately, because a shared mapping could hide the very mistake the comparison is looking for.

The engine target leaves spin_period_hours empty where the C row holds NaN. That is the translation I expect from the export, and it is worth stating explicitly. The row sized by H is where it matters, since its spin period is really absent and the engine should report it as unknown.

The new epochs are 50 and 25 days after the start. They keep all seven epochs distinct and place the later two rows in the middle of the time order, so row order and epoch order still differ. The comment that lists the offsets has to name them too. The comment above the lambda speaks of both radar rows and must cover every radar row, since Goldstone still transmits for all four.

The count after the loop changes from 2 to 4 radar candidates. That count alone does not show that an SNR was derived. I therefore also count the candidates that carry provenance notes and require at least two. The H row has to note where its diameter came from, and the 0.4 km row should note the shortened integration. I ask for at least two rather than exactly two because the subject here is the derived rows, not what a given SNR reports.

Agreement with the engine does not show that the number itself makes sense, so a separate test checks the derived SNR against the radar equation with a known rotation. Its three rows are a 0.4 km target turning in two hours, a target sized by H with the same rotation, and a 0.4 km target that needs 10,000 hours per turn. The first two ask for 600 s and should be capped. The last asks for 1 s and should keep all of it.

For the permitted time I call morvek::spin_limited_integration_time, which the engine's planning header declares, instead of writing my own formula for speckle decorrelation. A formula written from memory would test my choice of constant more than the export. The function is not trusted blindly, though: the test states for each row whether the allowed time must be below the requested one. For the slow rotator the expected SNR uses the requested second directly.

An example shows what this catches. The SNR grows with the square root of the integration time. Suppose the limit for some target is 6 s and the caller asks for 600 s. An export that dropped the spin period would return an SNR ten times too high, because the square root of 600/6 is 10. With the present rows the SNR is 30 or 12 on both sides, whatever happens to the spin period. With the new rows, the same loss breaks the comparison with the engine, and in the new test both the SNR and the notes come out wrong.

The notes are compared as a whole list, including their order. The H row must first report the diameter derived from H and p_V, and then the cap. The slow rotator must report nothing, because its period is known and its integration is left alone. That empty list matters, since it separates a known but harmless rotation from an unknown one. The texts are written out as literals because they reach the caller through the C interface.

The SNR tolerance is 1e-12 relative. The test's equation probably multiplies its factors in a different order from the engine, so demanding equal bits there would be wrong. The range is taken from the candidate itself, which means the test checks that SNR and range belong together and not that the range is right. Only this test code changes: the existing rows keep their values, and the export and the planner are untouched.

@@ -81,6 +81,21 @@
   return r;
 }
 
+// A radar row from Goldstone without an SNR, so the planner has to derive one from the target: H 19,
+// visual albedo 0.25 and radar albedo 0.1. A NaN diameter leaves the size to H and the visual
+// albedo; a NaN spin period leaves the rotation unknown.
+TarselPlannedObservation derived_radar_row(double mjd, std::uint8_t rx, std::uint8_t mode, double diameter_km,
+                                           double spin_period_hours, double integration_s) {
+  TarselPlannedObservation r = radar_row(mjd, TARSEL_RADAR_STATION_GOLDSTONE, rx, mode, kNaN);
+  r.radar_target_h_mag = 19.0;
+  r.radar_target_visual_albedo = 0.25;
+  r.radar_target_radar_albedo = 0.1;
+  r.radar_target_diameter_km = diameter_km;
+  r.radar_target_spin_period_hours = spin_period_hours;
+  r.radar_integration_s = integration_s;
+  return r;
+}
+
 TarselPlanningConfig basic_planning() {
   TarselPlanningConfig c;
   std::memset(&c, 0, sizeof c);
@@ -129,14 +144,17 @@
   ASSERT_NE(context, nullptr);
   StartOrbit start;
   const double t0 = arc::kT0;
-  // The epochs run +40, +20, +10, +30 and +60 days, so row order and time order differ. An index
-  // assigned in the wrong order would show in the candidate_index comparison.
+  // The epochs run +40, +20, +10, +30, +60, +50 and +25 days, so row order and time order differ. An
+  // index assigned in the wrong order would show in the candidate_index comparison. The last two
+  // rows give no SNR, so their target fields have to reach the engine intact.
   std::vector<TarselPlannedObservation> rows = {
       optical_row(t0 + 40.0, "568", 0.5),
       radar_row(t0 + 20.0, TARSEL_RADAR_STATION_GOLDSTONE, TARSEL_RADAR_STATION_GOLDSTONE, 2, 30.0),
       optical_row(t0 + 10.0, "691", 1.0),
       radar_row(t0 + 30.0, TARSEL_RADAR_STATION_GOLDSTONE, TARSEL_RADAR_STATION_GREEN_BANK, 0, 12.0),
       optical_row(t0 + 60.0, "G96", 0.3),
+      derived_radar_row(t0 + 50.0, TARSEL_RADAR_STATION_GREEN_BANK, 1, 0.4, 2.0, 600.0),
+      derived_radar_row(t0 + 25.0, TARSEL_RADAR_STATION_GOLDSTONE, 2, kNaN, kNaN, 300.0),
   };
   TarselPlanningConfig config = basic_planning();
   TarselPlanResult out;
@@ -157,15 +175,16 @@
     p.epoch = trelline::Epoch::from_mjd_tdb(mjd);
     return p;
   };
-  // Both radar rows transmit from Goldstone, so the receiver is the only station passed in.
-  auto radar = [&](double mjd, morvek::RadarStation rx, morvek::RadarMode mode, double snr) {
+  // Every radar row transmits from Goldstone, so the receiver is the only station passed in.
+  auto radar = [&](double mjd, morvek::RadarStation rx, morvek::RadarMode mode,
+                   const morvek::PlannedRadarTarget& target) {
     morvek::PlannedObservation p;
     p.kind = morvek::PlannedObservation::Kind::Radar;
     p.epoch = trelline::Epoch::from_mjd_tdb(mjd);
     morvek::RadarMeasurementSpec s;
     s.transmit = morvek::goldstone_station();
     s.receive = std::move(rx);
-    s.target.size = morvek::RadarTargetSize::given_snr(snr);
+    s.target = target;
     s.bandwidth_hz = 1.0e6;
     s.freq_resolution_hz = 0.1;
     s.mode = mode;
@@ -175,13 +194,30 @@
     p.radar = s;
     return p;
   };
-  // Must repeat `rows` entry by entry, with the C codes translated: radar mode 2 is Both, mode 0
-  // is Delay.
+  // The targets as the engine takes them. A value that is NaN in the C row stays empty here.
+  morvek::PlannedRadarTarget snr_30;
+  snr_30.size = morvek::RadarTargetSize::given_snr(30.0);
+  morvek::PlannedRadarTarget snr_12;
+  snr_12.size = morvek::RadarTargetSize::given_snr(12.0);
+  morvek::PlannedRadarTarget from_h;
+  from_h.size = morvek::RadarTargetSize::from_magnitude();
+  from_h.h_mag = 19.0;
+  from_h.visual_albedo = 0.25;
+  from_h.radar_albedo = 0.1;
+  from_h.integration_s = 300.0;
+  morvek::PlannedRadarTarget sized = from_h;
+  sized.size = morvek::RadarTargetSize::diameter(0.4);
+  sized.spin_period_hours = 2.0;
+  sized.integration_s = 600.0;
+  // Must repeat `rows` entry by entry, with the C codes translated: radar mode 2 is Both, mode 1
+  // is Doppler, mode 0 is Delay.
   plan.push_back(optical(t0 + 40.0, "568", 0.5));
-  plan.push_back(radar(t0 + 20.0, morvek::goldstone_station(), morvek::RadarMode::Both, 30.0));
+  plan.push_back(radar(t0 + 20.0, morvek::goldstone_station(), morvek::RadarMode::Both, snr_30));
   plan.push_back(optical(t0 + 10.0, "691", 1.0));
-  plan.push_back(radar(t0 + 30.0, morvek::green_bank_station(), morvek::RadarMode::Delay, 12.0));
+  plan.push_back(radar(t0 + 30.0, morvek::green_bank_station(), morvek::RadarMode::Delay, snr_12));
   plan.push_back(optical(t0 + 60.0, "G96", 0.3));
+  plan.push_back(radar(t0 + 50.0, morvek::green_bank_station(), morvek::RadarMode::Doppler, sized));
+  plan.push_back(radar(t0 + 25.0, morvek::goldstone_station(), morvek::RadarMode::Both, from_h));
   morvek::PlanningConfig settings;
   settings.force_model = trelline::ForceModelTier::Basic;
   settings.epsilon = 1e-13;
@@ -291,9 +327,15 @@
       EXPECT_EQ(c.radar_mode, -1);
     }
   }
-  // Proves that the radar branch ran for both radar rows. Without it, an engine result lacking
+  // Proves that the radar branch ran for all four radar rows. Without it, an engine result lacking
   // radar data would pass through the optical checks alone.
-  EXPECT_EQ(n_radar, 2u);
+  EXPECT_EQ(n_radar, 4u);
+  // A derived SNR leaves notes on the choices behind it, so the two described targets must show some.
+  std::size_t n_noted = 0;
+  for (std::size_t i = 0; i < out.n_candidates; ++i) {
+    if (out.candidates[i].n_radar_provenance > 0) ++n_noted;
+  }
+  EXPECT_GE(n_noted, 2u);
   // The engine's ephemeris may be absent; that counts as zero rows, and the export must then give
   // a null pointer rather than an empty allocation.
   const std::size_t n_eph = e.ephemeris ? e.ephemeris->rows.size() : 0;
@@ -439,6 +481,55 @@
     // The order of the notes counts: the one on the diameter comes before the one on the spin
     // period.
     for (std::size_t k = 0; k < c.n_radar_provenance; ++k) EXPECT_EQ(c.radar_provenance[k], expected[i].notes[k]);
+  }
+  tarsel_plan_result_free(&out);
+}
+
+// A known rotation limits the coherent integration, so a derived SNR must rest on the time the spin
+// allows and not on the one requested. The engine's own limit gives that time, and the radar
+// equation turns it into the expected SNR.
+TEST(PlanExport, AKnownSpinPeriodLimitsTheDerivedSnr) {
+  TarselContext* context = tarsel::testing::data_dir_context();
+  StartOrbit start;
+  const double t = arc::kT0 + 20.0;
+  const std::string capped_note = "coherent integration capped by spin (speckle decorrelation)";
+  const double d_from_h = 1329.0 / std::sqrt(0.25) * std::pow(10.0, -0.2 * 19.0);
+  // The last target turns so slowly that its one second of integration is left alone. Its period is
+  // known all the same, so it carries no note.
+  const struct {
+    TarselPlannedObservation row;
+    double diameter_km;
+    bool capped;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {derived_radar_row(t, TARSEL_RADAR_STATION_GOLDSTONE, 0, 0.4, 2.0, 600.0), 0.4, true, {capped_note}},
+      {derived_radar_row(t + 1.0, TARSEL_RADAR_STATION_GOLDSTONE, 0, kNaN, 2.0, 600.0), d_from_h, true,
+       {"diameter derived from H + p_V", capped_note}},
+      {derived_radar_row(t + 2.0, TARSEL_RADAR_STATION_GOLDSTONE, 0, 0.4, 1.0e4, 1.0), 0.4, false, {}},
+  };
+  std::vector<TarselPlannedObservation> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  const TarselPlanningConfig config = basic_planning();
+  TarselPlanResult out{};
+  ASSERT_EQ(tarsel_evaluate_plan(context, &start.row(), nullptr, rows.data(), rows.size(), &config, &out), 0)
+      << tarsel_last_error();
+  ASSERT_EQ(out.n_candidates, rows.size());
+  for (std::size_t i = 0; i < out.n_candidates; ++i) {
+    SCOPED_TRACE(i);
+    const TarselPlanCandidate& c = out.candidates[i];
+    const auto& want = cases[i];
+    ASSERT_EQ(c.kind, TARSEL_PLAN_KIND_RADAR);
+    ASSERT_GT(c.radar_range_km, 0.0);
+    const double requested = want.row.radar_integration_s;
+    std::vector<std::string> unused;
+    const double allowed = morvek::spin_limited_integration_time(
+        want.row.radar_target_spin_period_hours, requested, 299792458.0 / kGoldstone.frequency, want.diameter_km, unused);
+    EXPECT_EQ(allowed < requested, want.capped);
+    const double snr = radar_equation(kGoldstone, kGoldstone, want.diameter_km, 0.1,
+                                      want.capped ? allowed : requested, 0.1, c.radar_range_km);
+    EXPECT_NEAR(c.radar_snr, snr, 1e-12 * snr);
+    const std::vector<std::string> notes(c.radar_provenance, c.radar_provenance + c.n_radar_provenance);
+    EXPECT_EQ(notes, want.notes);
   }
   tarsel_plan_result_free(&out);
 }
